The settings screen tells the player too little about what it is doing. After a valid nickname is submitted, nothing shows that the server has yet to answer, and further presses of the change button are silently ignored. A successful change appears in the same red as a refusal. Tapping the ID copies it without any visible confirmation.

The screen should show that a nickname change is in progress until it ends, whatever the outcome. Success should look different from a problem, and a copied ID should be confirmed briefly in place of its hint. Existing message texts must stay as they are.

The nickname change has three phases, and the player can only see two of them. nickNameInput checks the entry, blanks the message with setMessage(" "), fills m_pendingName and calls registUserName. registUserNameCB later puts a text in the message label. Between those two moments the panel shows an empty message and a change button that looks ready to press.

That button is not really ready. While m_pendingName is filled, nickNameInput does not start another change, so on a slow connection the player presses it repeatedly and sees no reaction. The guard is correct and should stay. What is missing is a visible sign that the guard holds.

The second weakness is colour. The message label gets Color3B(255, 0, 0) when it is built, and setMessage only replaces the string. So "变更了" appears in exactly the same red as "圈外" and "发生了错误。". A player who reads the colour before the words takes a success for a failure.

The third is the ID. onTouchEnded copies it with AppPlatform::copyClipBoad and changes nothing on the panel. The small line under the ID still says "(点击可以复制ID)", which invites the player to tap again. The clipboard cannot be seen from this screen, so the screen itself should confirm the copy.

For the wait I want a text of its own, not one written into the message label. nickNameInput deliberately blanks that label when an entry passes, and other code or a test may rely on the blank. I therefore put a hidden label at the same height, 0.585 of the panel, and make it visible only during the wait. The message is blank at that time, so the two texts do not collide on the nickname path.

The waiting text is "发送中" followed by one to three dots that advance every 0.4 seconds. If the label were centred on its changing width, the words would shift with each dot. So I create it with all three dots, measure that width, anchor the label at its left edge and place it so that the widest form is centred. If the panel is 600 wide and the full text 140, the label starts at x 230 and stays there.

The change button also turns grey during the wait. SettingScene::kCurrentGrey already supplies the grey for the button of the current sound state, so the same shade carries a similar meaning here: pressing this now does nothing. I prefer the tint to disabling the item, because disabling may switch MenuItemSprite to its disabled picture, and I would have to check whether this button has one. To reach the button, its menu needs a tag. The class's Tag enum lives in the header, so I use separate constants from 101 upwards in this file, and none of them equals a value of that enum.

The order around the request matters. The wait has to be shown before registUserName is called, just as m_pendingName is filled before it, so that even an immediate answer finds something to end. In registUserNameCB the wait has to end right after m_pendingName is cleared, ahead of the null-response return. That way a null response, a failed transfer, an acceptance and a refusal all restore the button and hide the waiting text.

Take an accepted name with an answer after one second. At present the message is blank for that second, the button keeps its full colour, and then "变更了" appears in red. With the new behaviour the button has shade 120 and the panel shows "发送中." at once, "发送中.." after about 0.4 seconds and "发送中..." after about 0.8. Then the waiting text disappears, the button returns to 255, and "变更了" appears in green. If the body is anything other than "1", the final text is "发生了错误。" in red, as it is today.

For the colours I let one function set both the string and the colour, and setMessage calls it with red. Its header signature stays, and its callers for problems need no change. Setting the colour on every call is important: after a success the label is green, and a later "圈外" must not inherit that. Only the accepted branch asks for green.

For the copied ID I reuse the hint line. It reads "(已复制ID)" in green for two seconds and then returns to the old hint in its brown. I considered the message label for this, but a tap on the ID while a change is in flight would then mix with the nickname's own text. The hint sits next to what was tapped and has no other use.

A repeated tap needs care. If the player taps at 0 and again at 1.5 seconds, a timer left from the first tap would restore the hint at 2 seconds, half a second after the second tap. So the old timer is dropped before the new one starts, and the hint returns at 3.5 seconds. The clipboard gets the same ID on both taps.

Both timers belong to the labels they change, so the raw label pointer in each callback is used only by that label's own timer. Node::cleanup stops a node's timers and those of its children, which covers leaving the screen. registUserName keeps a reference to the layer until the answer arrives, so ending the wait on a layer that has already left the screen still works on live nodes. The helpers also tolerate a missing panel or label, as setMessage already does.

Tests should pin down the button colour and the waiting label's visibility before and after the answer, once for each outcome including a null response. They should check that the message stays " " while the request is pending, and that a success followed by a failure ends in red. For the ID, they should check that the hint changes on a tap, returns after two seconds of running time, and stays changed for the full time after a second tap. The message texts and the saved nickname should compare exactly as before.

@@ -49,6 +49,109 @@
     return label;
 }
 
+// Tags of panel children that only this file looks up. None of them equals a SettingScene::Tag.
+const int kTagChangeMenu = 101;
+const int kTagWaiting = 102;
+const int kTagCopyNote = 103;
+
+const Color3B kProblemRed(255, 0, 0);
+const Color3B kResultGreen(0, 128, 0);
+
+// The text shown while the server has not answered: the words and one to kWaitingDots dots, with
+// the next number of dots every kWaitingStep seconds.
+const char* const kWaitingWords = "发送中";
+const char* const kWaitingKey = "waiting dots";
+const int kWaitingDots = 3;
+const float kWaitingStep = 0.4f;
+
+// The line under the user ID, and what it says for kCopyDoneSeconds after the ID was copied.
+const char* const kCopyHint = "(点击可以复制ID)";
+const char* const kCopyDone = "(已复制ID)";
+const char* const kCopyKey = "copy note";
+const float kCopyDoneSeconds = 2.0f;
+
+// The label with the tag on the scene's panel, or null when either is missing.
+Label* panelLabel(const Node* scene, int tag)
+{
+    Node* panel = scene->getChildByTag(SettingScene::kTagPanel);
+    return panel ? dynamic_cast<Label*>(panel->getChildByTag(tag)) : nullptr;
+}
+
+// Sets the colour with every text, so a problem after a success does not keep the green.
+void showMessage(const Node* scene, const std::string& text, const Color3B& color)
+{
+    if (Label* message = panelLabel(scene, SettingScene::kTagMessage)) {
+        message->setString(text);
+        message->setColor(color);
+    }
+}
+
+std::string waitingText(int dots)
+{
+    return kWaitingWords + std::string(dots, '.');
+}
+
+// Only a tint, as with the sound buttons: nickNameInput turns the presses away.
+void tintChangeButton(const Node* scene, bool waiting)
+{
+    Node* panel = scene->getChildByTag(SettingScene::kTagPanel);
+    Node* menu = panel ? panel->getChildByTag(kTagChangeMenu) : nullptr;
+    Node* button = menu ? menu->getChildByTag(SettingScene::kTagChange) : nullptr;
+    if (!button) {
+        return;
+    }
+    const Color3B grey(SettingScene::kCurrentGrey, SettingScene::kCurrentGrey, SettingScene::kCurrentGrey);
+    const Color3B white(255, 255, 255);
+    button->setColor(waiting ? grey : white);
+}
+
+// Shows that a nickname change is on its way, until endWaiting.
+void showWaiting(const Node* scene)
+{
+    tintChangeButton(scene, true);
+    Label* label = panelLabel(scene, kTagWaiting);
+    if (!label) {
+        return;
+    }
+    label->setString(waitingText(1));
+    label->setVisible(true);
+    // The timer is the label's own, so the plain pointer is used only while the label exists.
+    label->schedule(
+        [label, dots = 1](float) mutable {
+            dots = dots % kWaitingDots + 1;
+            label->setString(waitingText(dots));
+        },
+        kWaitingKey, kWaitingStep);
+}
+
+void endWaiting(const Node* scene)
+{
+    tintChangeButton(scene, false);
+    if (Label* label = panelLabel(scene, kTagWaiting)) {
+        label->unschedule(kWaitingKey);
+        label->setVisible(false);
+    }
+}
+
+// Confirms the copy in the line under the ID, which then goes back to its hint.
+void showCopied(const Node* scene)
+{
+    Label* note = panelLabel(scene, kTagCopyNote);
+    if (!note) {
+        return;
+    }
+    note->setString(kCopyDone);
+    note->setColor(kResultGreen);
+    // A timer left from an earlier tap would bring the hint back too soon.
+    note->unschedule(kCopyKey);
+    note->scheduleOnce(
+        [note](float) {
+            note->setString(kCopyHint);
+            note->setColor(brown());
+        },
+        kCopyKey, kCopyDoneSeconds);
+}
+
 } // namespace
 
 RefPtr<Scene> SettingScene::scene()
@@ -125,24 +228,31 @@
     RefPtr<MenuItemSprite> change = ExtrasUi::button("popup_button_change.png", kTagChange, this, handler, "_");
     RefPtr<Menu> changeMenu = Menu::create(change.get());
     changeMenu->setPosition(Point(size.width / 2, y));
-    panel->addChild(changeMenu.get());
+    panel->addChild(changeMenu.get(), 0, kTagChangeMenu);
 
     y = size.height * 0.585f;
-    // Starts as a blank, and setMessage later finds the label by its tag to show a problem or a
+    // Starts as a blank, and showMessage later finds the label by its tag to show a problem or a
     // result in it.
     RefPtr<Label> message = Label::create(" ", "arial", 30 * s);
-    message->setColor(Color3B(255, 0, 0));
+    message->setColor(kProblemRed);
     message->setPosition(size.width / 2, y);
     panel->addChild(message.get(), 1, kTagMessage);
+    // Shares the message's row, which is blank during the wait. Measured with all its dots and
+    // anchored at its left edge, so the words stand still while the dots change.
+    RefPtr<Label> waiting = caption(waitingText(kWaitingDots), "arial", 30 * s);
+    waiting->setAnchorPoint(Point(0, 0.5f));
+    waiting->setPosition((size.width - waiting->getContentSize().width) / 2, y);
+    waiting->setVisible(false);
+    panel->addChild(waiting.get(), 1, kTagWaiting);
 
     y = size.height * 0.50f;
     RefPtr<Label> id = caption("ID: " + Util::getUserID(), "Helvetica-Bold", 40 * s);
     id->setPosition(size.width / 2, y);
     panel->addChild(id.get(), 1, kTagUserId);
     y = size.height * 0.445f;
-    RefPtr<Label> copyNote = caption("(点击可以复制ID)", "Helvetica", 20 * s);
+    RefPtr<Label> copyNote = caption(kCopyHint, "Helvetica", 20 * s);
     copyNote->setPosition(size.width / 2, y);
-    panel->addChild(copyNote.get());
+    panel->addChild(copyNote.get(), 0, kTagCopyNote);
 
     y = size.height * 0.39f;
     RefPtr<Sprite> line = ExtrasUi::picture("line2.png");
@@ -238,14 +348,11 @@
     }
 }
 
-// Does nothing when the panel or the label is missing. A single blank is the text used to clear
-// the message.
+// Shows a problem, in red. Does nothing when the panel or the label is missing. A single blank is
+// the text used to clear the message.
 void SettingScene::setMessage(const std::string& text)
 {
-    Node* panel = getChildByTag(kTagPanel);
-    if (auto* message = panel ? dynamic_cast<Label*>(panel->getChildByTag(kTagMessage)) : nullptr) {
-        message->setString(text);
-    }
+    showMessage(this, text, kProblemRed);
 }
 
 void SettingScene::nickNameInput()
@@ -272,6 +379,8 @@
     // Filled before the request goes out, so the guard above already holds when the answer comes,
     // however soon that is.
     m_pendingName = entered;
+    // Also before the request, so that the answer always finds a wait to end.
+    showWaiting(this);
     registUserName(entered);
 }
 
@@ -292,6 +401,7 @@
     // content.
     std::string pending = std::move(m_pendingName);
     m_pendingName.clear();
+    endWaiting(this);
     if (!response) {
         return;
     }
@@ -306,7 +416,7 @@
     // The match is exact: "1" followed by a line break would count as an error. Only this branch
     // writes the saved nickname, so after a refusal the stored name stays as it was.
     if (body == "1") {
-        setMessage("变更了");
+        showMessage(this, "变更了", kResultGreen);
         UserDefault::getInstance()->setStringForKey("name", pending);
         UserDefault::getInstance()->flush();
         return;
@@ -344,4 +454,5 @@
     // before it.
     std::string id = Util::getUserID();
     AppPlatform::copyClipBoad(id.c_str());
-}
+    showCopied(this);
+}
